The installed executable is not recognised as the running one when its recorded path has a repeated separator, as in `C:\Kivo\\kivo.exe`, although Windows resolves both spellings to the same file. Such a path should match, so that the tunnel service can be registered.

`CheckServiceExecutable` treats the running image as the installed one only when `SamePath` accepts the two paths, and `SamePath` starts by comparing their lengths. The running path is the one the system resolved, so it has single separators. The installed path is built from a folder that the installer recorded. If that folder ends in a separator, joining the file name to it probably leaves two in a row. Whether the platform code already trims this still has to be checked, but the comparison should not depend on it.

With `C:\Kivo\kivo.exe` running and `C:\Kivo\\kivo.exe` installed, the lengths are 16 and 17, so `SamePath` returns false at once and the installed branch is skipped. A release build then refuses to register the service. Once each run of separators is reduced to its first character, both texts have 16 characters and compare equal. `C:\Kivo\kivo.exe` against `C:\Other\kivo.exe` still fails, because only separators are dropped and the names keep their characters.

I prefer a small helper applied to both arguments at the call over two separate indexes inside `SamePath`. The loop there relies on equal lengths and one shared index, and it can stay that simple. Rewriting the installed path itself would also work, but it would change the path handed on for registration. I only need a different form for the comparison, so `*installed` keeps its spelling.

The start of a path needs care, because two leading separators name a network share. The helper therefore keeps a separator at index 1 even after another one, and `\\srv\kivo.exe` stays different from `\srv\kivo.exe`. A test should pin down a doubled separator before the file name and one after the drive, both with otherwise private folders, and check that the returned path is the installed one as recorded. It should also keep a case where a different folder name does not match.

@@ -30,6 +30,17 @@
     L"libstdc++-6.dll", L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\Kivo\kivo.exe" for "C:\Kivo\\kivo.exe": the first separator of each run stays. Two at the
+// start name a network share and both stay.
+std::wstring WithSingleSeparators(const std::wstring& path) {
+  std::wstring single;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 1 && IsSeparator(path[i]) && IsSeparator(path[i - 1])) continue;
+    single += path[i];
+  }
+  return single;
+}
 
 // Windows compares names without regard to case; the final path and the known folder may
 // spell them differently.
@@ -119,8 +130,10 @@
   const std::optional<std::wstring> installed = env.InstalledExecutable();
   const std::wstring running = env.ExecutableFinalPath();
   // Only when the running image's final path spells the installed path is the installed path
-  // registered, whatever path the process was started by.
-  if (installed && !installed->empty() && !running.empty() && SamePath(running, *installed)) {
+  // registered, whatever path the process was started by. Repeated separators are passed over in
+  // the comparison alone; the installed path is registered as it was recorded.
+  if (installed && !installed->empty() && !running.empty() &&
+      SamePath(WithSingleSeparators(running), WithSingleSeparators(*installed))) {
     const std::size_t cut = installed->find_last_of(L"\\/");
     // With no separator the folder is empty, and WayRefusal refuses it as not on a drive.
     const std::wstring folder =
